The emulator keeps track of an open descriptor only when its number is below 1024. A higher number, which a host with a raised descriptor limit can hand out, is silently ignored when the file is opened. After that the descriptor looks as if the game never opened it: its device, its device handle and its path are all lost, so later calls on it cannot be tied to what was opened. Descriptors at 1024 and above should be remembered, looked up, forgotten and reset like the lower ones, and lower ones should behave as they do today.

The descriptor table is a fixed array of kMaxFds entries, 1024 of them, indexed by descriptor number. record_open returns early when fd is at or above kMaxFds, and lookup answers with an empty OpenFile for the same range. Neither function reports anything, so the opener believes the file is on record when it is not.

The loss matters because an empty OpenFile has in_use false, a null device and handle -1, and a null device is also how a sandbox file is marked. The calls on a descriptor, such as read, write, mmap and fsync, all start from the entry that lookup returns and take the name of their target from it. For a device opened on a high number they therefore probably go to the plain descriptor instead of the device. A fault aimed at part of the path would probably miss as well, because the path is gone.

Numbers this high are unusual, since a process normally gets the lowest free descriptor and a common soft limit is 1024. They do become possible when the limit is raised and the host process already holds many files of its own. The emulator runs inside tests and a simulator, so it does not control how many descriptors are taken before the game starts.

The simplest remedy is a larger kMaxFds, but that only moves the silent cut-off. Every entry carries a 96-byte path, so an array sized for a limit of a million descriptors would take over a hundred megabytes, nearly all of it unused. A vector that grows to the highest number seen has the same weakness, because a single large descriptor forces storage for all the numbers below it.

I prefer to keep the direct array for the first 1024 numbers and to put anything higher in a std::map keyed by descriptor. The common case keeps its plain indexing and allocates nothing, while a high descriptor costs one map node for as long as it is held. The constant stops being a maximum, so I rename it to kDirectFds; it sits in an unnamed namespace, so no other file can depend on the old name.

With two stores, each function would otherwise have to repeat the choice between them. I gather that choice in a small struct, Descriptors, with four operations: entry to obtain the slot to fill, find to look without changing anything, clear for one number and clear_all for the reset. Table then holds the lock, the descriptors and the sandbox, and the functions in files:: keep their signatures and their locking.

Take record_open(1500, device, 0, "/dev/x") as an example. Under the present lines, 1500 is not below 1024, so the function returns at once and lookup(1500) gives in_use false, a null device and handle -1. Under the new lines, entry(1500) creates a map node, the fields are filled in, and lookup(1500) returns in_use true, the given device, handle 0 and the path "/dev/x". After forget(1500) the node is erased and lookup gives the empty entry again.

For a low number nothing changes. record_open(5, nullptr, -1, "/record/x") fills slot 5 of the array in both versions, and lookup(5) returns a copy of it. The boundary is worth stating exactly: 1023 is the last direct slot, and 1024 is the first number that goes to the map. Today 1024 is the first number that is dropped.

Negative numbers need a separate check, since they must reach neither the array nor the map. record_open still returns early for them, and find and clear test for them first. Lookup of -1 therefore still yields an empty entry, and forgetting -1 still does nothing.

Looking up must not create entries. Indexing a std::map with an unknown key inserts a default entry, so find uses the map's own find instead, and a stray call on number 5000 leaves the table as it was. For a map entry, find does not test in_use, because record_open creates and fills the node while it holds the lock, and find is also called with the lock held. A half-filled node is therefore never observed.

Returning the entry by value matters more than before. When a high descriptor is forgotten its node is freed, so a pointer into the map would dangle if another thread closed the file. lookup copies the entry before hold releases the lock, which keeps that copy safe. The pointer that find returns never leaves the function.

The map also brings a question of lifetime. Today table() returns a function-local static object, which is destroyed at exit. If a thread such as the sound thread is still running then, it could reach a map that has already been destroyed. I allocate the Table once and never destroy it, with a static pointer that keeps it reachable, so late calls still find a valid table. The cost is memory that the system reclaims when the process ends.

One new property is that recording a high descriptor can allocate, and an allocation can fail. The new lines do not handle that specially: std::map throws std::bad_alloc as usual. I think that is acceptable for a small node in an emulator, and certainly better than a descriptor that quietly disappears. Low descriptors never take this path.

A test should record descriptors 1023, 1024 and some much larger number with distinct handles and paths, and check that lookup returns each one's own values. It should then forget 1024 and confirm that the other two survive, record 1024 again with another path and expect the new one, and finally call reset and expect all three to be unused. These functions only keep the number as a key, so such a test need not really open thousands of files. A lookup of -1 and of a high number that was never recorded should both come back with in_use false.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "emulator/emulator.h"
@@ -13,7 +14,10 @@
 namespace emu {
 namespace {
 
-constexpr int kMaxFds = 1024;
+// Descriptors below this number have a slot of their own. The system hands out the lowest free
+// number, so nearly all stay below it; a host that holds many files under a raised limit can take
+// the game's descriptors past it.
+constexpr int kDirectFds = 1024;
 constexpr int kSandboxCapacity = 256;
 
 // The devices of the goggles; a new device is one file and one entry here.
@@ -25,18 +29,64 @@
 }
 constexpr int kDeviceCount = 4;
 
+// The descriptors the game holds, each with its entry. The caller of any function here holds the
+// table's lock, and keeps it for as long as it uses the entry it got.
+struct Descriptors {
+    // The entries below kDirectFds, indexed by descriptor number.
+    files::OpenFile direct[kDirectFds];
+    // The entries at or above kDirectFds, by descriptor number. They are few and their numbers can
+    // be large, so an entry exists only while its descriptor is held.
+    std::map<int, files::OpenFile> high;
+
+    // The entry to fill in for a descriptor, which must not be negative. A high one is made on
+    // first use; a descriptor that is recorded again gets the entry it already has.
+    files::OpenFile& entry(int fd) {
+        if (fd < kDirectFds)
+            return direct[fd];
+        return high[fd];
+    }
+
+    // The entry of a descriptor the game holds; nullptr for any other number, negative ones
+    // included. Makes no entry, so asking about a stray number leaves everything as it is.
+    const files::OpenFile* find(int fd) const {
+        if (fd < 0)
+            return nullptr;
+        if (fd < kDirectFds)
+            return direct[fd].in_use ? &direct[fd] : nullptr;
+        const auto found = high.find(fd);
+        return found != high.end() ? &found->second : nullptr;
+    }
+
+    // Empties the slot of a low descriptor and frees the entry of a high one; a number that is
+    // not held is left alone.
+    void clear(int fd) {
+        if (fd < 0)
+            return;
+        if (fd < kDirectFds)
+            direct[fd] = files::OpenFile{};
+        else
+            high.erase(fd);
+    }
+
+    void clear_all() {
+        for (files::OpenFile& file : direct)
+            file = files::OpenFile{};
+        high.clear();
+    }
+};
+
 struct Table {
     // The main thread and the sound thread both open and close files.
     std::mutex lock;
-    // Indexed directly by descriptor number, so descriptors at or above kMaxFds are never tracked
-    // and look unused to lookup.
-    files::OpenFile files[kMaxFds];
+    Descriptors files;
     char sandbox[kSandboxCapacity] = {};
 };
 
 Table& table() {
-    static Table instance;
-    return instance;
+    // Never destroyed: a thread that still runs while the process exits may use the table, and
+    // its map must not be gone by then.
+    static Table* const instance = new Table;
+    return *instance;
 }
 
 }  // namespace
@@ -88,11 +138,13 @@
 }
 
 void record_open(int fd, Device* device, int handle, const char* path) {
-    if (fd < 0 || fd >= kMaxFds)
+    // A negative number is no descriptor, so there is nothing to record.
+    if (fd < 0)
         return;
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
-    OpenFile& file = t.files[fd];
+    // A high entry is made here and filled in under the same lock, so no lookup sees it half done.
+    OpenFile& file = t.files.entry(fd);
     file.in_use = true;
     file.device = device;
     file.handle = handle;
@@ -105,16 +157,15 @@
     std::lock_guard<std::mutex> hold(t.lock);
     // Returned by value, so the caller's copy survives a forget or reuse of the descriptor on
     // another thread.
-    if (fd >= 0 && fd < kMaxFds && t.files[fd].in_use)
-        return t.files[fd];
-    return OpenFile{};
+    // The copy is made under the lock, because a forget frees the entry of a high descriptor.
+    const OpenFile* file = t.files.find(fd);
+    return file != nullptr ? *file : OpenFile{};
 }
 
 void forget(int fd) {
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
-    if (fd >= 0 && fd < kMaxFds)
-        t.files[fd] = OpenFile{};
+    t.files.clear(fd);
 }
 
 const char* describe(const OpenFile& file, int fd) {
@@ -141,8 +192,7 @@
     Table& t = table();
     {
         std::lock_guard<std::mutex> hold(t.lock);
-        for (OpenFile& file : t.files)
-            file = OpenFile{};
+        t.files.clear_all();
         t.sandbox[0] = 0;
     }
     // Devices are reset after the table's lock is released, so no device's reset runs under it.
